When a wall in the unique hole rule tests is built without a hole panel, the helper that collects hole forms dereferences a null pointer, which can end the test program instead of failing one test. The checks on the collected forms are also hard to read when they fail, because their messages do not name the forms involved. A missing panel should be an ordinary failure that states the wall, seed and form set, and those checks should give form names. The first-wall test should also require exactly the three given forms, not just three different ones.

HoleForms builds each wall and, in the same expression, calls InternalForm() on whatever WallInternalDetail() returns. Wall documents that pointer as null for a wall built without that detail, and the constructor picks no panel when no template matches the form. If UniqueInternalFormDefiner wrongly answers None for a wall, the wall therefore probably gets no panel. That is exactly the kind of fault these tests exist to catch, yet the helper answers it with undefined behaviour, most likely a crash that takes the remaining tests with it.

The second weakness is in the messages. InternalForms is a scoped enum, so GoogleTest probably prints it as a raw value or as bytes unless a printer for it exists somewhere in the program. The text written by hand does not help much: the neighbour check adds only the wall number, the one-form check and the first-wall check add nothing, and the check on the whole set says what should be true without saying what came out. Someone reading a failure has to translate values back into forms.

For the missing panel, I take the pointer into a local variable, record InternalForms::None when it is null, and raise ADD_FAILURE with the wall's position, the number of walls asked for, the seed and the set. ASSERT_NE and its relatives do not work here, because HoleForms returns a vector and a fatal assertion needs a function returning void. Throwing an exception would also fail the test, but the non-fatal failure carries the same text and lets the caller go on to its own checks.

The loop stops after the first wall without a panel. Going on could repeat the same complaint for each of 200 walls and bury the first one. The None entry is pushed before the break, and this matters because the first-wall test calls front() on the result. Returning an empty vector there would only swap one piece of undefined behaviour for another. The result can be shorter than the number of walls asked for, but only once a failure is already recorded.

For the names, ToString in Forms already gives the enumerator's name, so a small template that joins the names of any range of forms is enough, and it serves both the vectors and the sets used here. The alternative is a PrintTo overload for InternalForms, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, and if it were defined only in this test file, other test files in the same program that print the enum could instantiate the printer differently. That breaks the one-definition rule, so I prefer explicit messages.

Take the first-wall test with seed 12 and suppose that its single wall gets no panel. With the present lines, InternalForm() is called through a null pointer and nothing useful is reported. With the new lines, the failure reads "wall 1 of 1 has no hole panel, seed 12, set {Cube, Cone, Sphere}", the returned vector holds one None, front() is valid, and the loop moves on to seed 13.

Now take a two-form set of Cube and Cone where the third wall repeats Cone. Today the added message is just "wall 3". With the new lines it is "wall 3 repeats Cone, set {Cube, Cone}", which says at once which form was drawn twice and from what choice. The check that follows on the whole set, reached only when no wall repeats its neighbour, lists on failure both the expected forms and the forms the walls really took.

The first-wall check compares only the number of distinct forms with 3. A form from outside the set could stand in for a missing one and still give 3. I compare the collected forms with the set itself, which is stricter and needs the set in a named variable, useful for the message as well. UniqueInternalFormDefiner draws only from the run's set, so three distinct forms that come from it are the same three forms, and the stricter check holds with the program as it is.

The neighbour and one-form checks keep their conditions; only their messages grow. With a correct definer, every wall has a panel, the new branch is not entered, and HoleForms returns the same forms in the same order. The tests themselves should still pin the alternation, the full use of the set and the repeated Star. Besides the standard string header, which the joined names need, nothing else has to change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "forms/definers/UniqueInternalFormDefiner.h"
@@ -13,6 +14,17 @@
 using namespace Quillo;
 using Forms::InternalForms;
 using Walls::Constructor::Presets::WallPreset;
+
+// The forms by name, as "{Cube, Cone}", for failure messages.
+template <class FormRange>
+std::string Names(const FormRange& forms) {
+    std::string names;
+    for (const InternalForms form : forms) {
+        if (!names.empty()) names += ", ";
+        names += Forms::ToString(form);
+    }
+    return "{" + names + "}";
+}
 
 struct UniqueInternalFormDefinerTest : ::testing::Test {
     // Builds the walls one after another with one preset in one scene, so each wall has the one
@@ -27,7 +39,17 @@
         // wall is built, not keep a copy from Initialize.
         world.forms->Initialize(set);
         std::vector<InternalForms> holes;
-        for (int i = 0; i < walls; ++i) holes.push_back(world.Build(preset).WallInternalDetail()->InternalForm());
+        for (int i = 0; i < walls; ++i) {
+            const auto* panel = world.Build(preset).WallInternalDetail();
+            // A wall without a panel is kept as None, so the list is not empty for callers that
+            // read its front. It also ends the run, so that later walls do not repeat the report.
+            holes.push_back(panel ? panel->InternalForm() : InternalForms::None);
+            if (!panel) {
+                ADD_FAILURE() << "wall " << i + 1 << " of " << walls << " has no hole panel, seed " << seed
+                              << ", set " << Names(set);
+                break;
+            }
+        }
         return holes;
     }
 };
@@ -40,23 +62,31 @@
         // With two forms the 200 walls must strictly alternate; with four, each wall has three
         // forms to choose from.
         const auto holes = HoleForms(set, 200);
-        for (std::size_t i = 1; i < holes.size(); ++i) ASSERT_NE(holes[i], holes[i - 1]) << "wall " << i + 1;
-        EXPECT_EQ(std::set<InternalForms>(holes.begin(), holes.end()), std::set<InternalForms>(set.begin(), set.end()))
-            << "every form of the set turns up, and nothing else";
+        for (std::size_t i = 1; i < holes.size(); ++i)
+            ASSERT_NE(holes[i], holes[i - 1])
+                << "wall " << i + 1 << " repeats " << Forms::ToString(holes[i]) << ", set " << Names(set);
+        const std::set<InternalForms> taken(holes.begin(), holes.end());
+        EXPECT_EQ(taken, std::set<InternalForms>(set.begin(), set.end()))
+            << "every form of the set " << Names(set) << " turns up, and nothing else; the walls took "
+            << Names(taken);
     }
 }
 
 TEST_F(UniqueInternalFormDefinerTest, OneFormSetRepeatsIt) {
-    EXPECT_EQ(HoleForms({InternalForms::Star}, 5), std::vector<InternalForms>(5, InternalForms::Star));
+    const auto holes = HoleForms({InternalForms::Star}, 5);
+    EXPECT_EQ(holes, std::vector<InternalForms>(5, InternalForms::Star)) << "the walls took " << Names(holes);
 }
 
 TEST_F(UniqueInternalFormDefinerTest, FirstWallMayTakeAnyForm) {
+    const std::vector<InternalForms> set{InternalForms::Cube, InternalForms::Cone, InternalForms::Sphere};
     std::set<InternalForms> firsts;
     // A new seed builds a new scene with a single wall, so no previous form limits the choice;
     // over 30 seeds each of the three forms should come first at least once.
     for (std::uint64_t seed = 1; seed <= 30; ++seed)
-        firsts.insert(HoleForms({InternalForms::Cube, InternalForms::Cone, InternalForms::Sphere}, 1, seed).front());
-    EXPECT_EQ(firsts.size(), 3u);
+        firsts.insert(HoleForms(set, 1, seed).front());
+    EXPECT_EQ(firsts, std::set<InternalForms>(set.begin(), set.end()))
+        << "every form of the set " << Names(set) << " comes first for some seed, and nothing else; first came "
+        << Names(firsts);
 }
 
 TEST_F(UniqueInternalFormDefinerTest, EmptySetOrStaleSceneGivesNoForm) {
